The hostile input tests copy their largest requests, of 16 MiB up to 100 MiB, one or more times in memory before the server sees a byte. Preparing these requests should take less time and memory, while the bytes sent and the checks stay the same.

The oversized requests are costly because of how their strings are put together and handed over. The two cases at the size limit create a string of blanks and then add `tail` with `operator+`. A string built from a count and a character normally has no spare capacity, so adding `tail` reallocates and copies about 16 MiB. The loop then binds `c` as const and passes `c.input` to `with_input`, which takes its string by value, so the whole document is copied again. `peak_kib` has a similar problem: putting `"<Request><Sql>"` in front of the filler has to shift or reallocate the entire filler, up to 100 MiB of it.

I prefer to allocate each large document once at its final size. For the limit cases, a small lambda creates the full length in blanks and overwrites the end with `tail`. That replacement has equal length, so it happens in place. For `peak_kib`, I start from the short opening tags and append the filler, which needs one large allocation and moves only the 14 bytes of the prefix. Calling `reserve` before concatenating would also work, but it needs a separate size calculation that has to match the content. Each input is used by one run only, so the table can be non-const and the loop can move the string out. `with_input` moves its parameter onwards, so no copy comes back there.

The bytes must stay identical, because one extra byte separates the two limit cases. `tail` has 24 characters. For `limit`, both the present lines and the new ones give 16777192 blanks followed by `tail`, 16777216 bytes in total. For `limit + 1`, both give 16777193 blanks and 16777217 bytes. `peak_kib(100)` sends 14 bytes of tags and 104857600 of `x` either way.

After the move, `c.input` must not be read again. The loop afterwards needs only `c.status` and `c.body`, and `c.what` is a plain pointer, so this is safe. The existing expectations already pin the boundary: a document one byte too long or too short would change which of the two error bodies comes back. No new case is needed.

@@ -25,7 +25,13 @@
     // a large tree: a request of exactly the limit is read to its end.
     const std::string tail = "<Request><Sql></Request>";
     const std::size_t limit = 16u << 20;
-    const struct {
+    // Allocated once at its full size: appending would copy all the blanks.
+    const auto padded_to = [&tail](std::size_t size) {
+        std::string doc(size, ' ');
+        doc.replace(size - tail.size(), tail.size(), tail);
+        return doc;
+    };
+    struct {
         const char *what;
         std::string input;
         int status;
@@ -41,13 +47,14 @@
          laughs + "]>\n<Request>" + CONN + "<Sql>SELECT '&l10;'</Sql></Request>", 1,
          error_body("error on line 15 of input request, limit on input amplification factor "
                     "(from DTD and entities) breached")},
-        {"exactly the size limit", std::string(limit - tail.size(), ' ') + tail, 1,
+        {"exactly the size limit", padded_to(limit), 1,
          error_body("error on line 1 of input request, mismatched tag")},
-        {"one byte more", std::string(limit + 1 - tail.size(), ' ') + tail, 1, TOO_LARGE},
+        {"one byte more", padded_to(limit + 1), 1, TOO_LARGE},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcResult r = run_server({"pipe"}, with_input(c.input));
+        // Each input is sent once, so it is moved, not copied.
+        const ProcResult r = run_server({"pipe"}, with_input(std::move(c.input)));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(result_of(r.out), c.body);
         EXPECT_EQ(r.err, "");
@@ -59,8 +66,10 @@
 TEST_F(HostileInput, HundredMebibyteRequestIsRefusedWithBoundedMemory)
 {
     const auto peak_kib = [](std::size_t mib) {
+        std::string doc = "<Request><Sql>";
+        doc.append(mib << 20, 'x');
         const ProcResult r = Child({"/usr/bin/time", "-q", "-f", "%M", QUILLET_BINARY, "pipe"},
-                                   with_input("<Request><Sql>" + std::string(mib << 20, 'x')))
+                                   with_input(std::move(doc)))
                                  .finish();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(body_of(r.out), TOO_LARGE);
